okta-host copy prints exactly one stored document per run. Someone who needs copies of a stretch of documents has to run it once per number and keep track of where a failure fell. Let `copy N --to LAST` print a copy of each document from N to LAST in ascending order, stopping at the first one that fails. Success should say how many copies came out. A failure should say where to go on from, in text mode as well as in JSON. A LAST below N is a usage error and prints nothing. Plain `copy N` stays as it is.

The copy command takes one positional argument, parses it as a document number from 1 to 0xFFFFFFFF, makes a single `ctx.reg.printCopy` call and reports `printed` and `document`. Its table entry has an empty option list and both argument counts set to 1, so the command line has no way to ask for more than one document. Reprinting documents 40 to 44 takes five runs today, and whoever scripts it has to work out which run failed and what is already on paper.

The register offers no range form here: `printCopy` takes one document number, and command 178 is described as a copy of one stored document. The range therefore has to be a loop in the tool, with one call per document. I put that loop in its own function, `printCopies`, and leave the single-document path of `runCopy` alone, so that plain `copy 40` still answers `printed` true and `document` 40, and still fails without any extra fields.

For the command line I choose an option, `--to LAST`, over a second positional argument. The report commands do take their ranges as two positionals, but both of those are mandatory there. Here the range is the exception, and a stray second number after `copy` should remain a usage error instead of quietly printing a run of paper. The argument counts of the entry stay at 1 and 1, and only the option list, the synopsis and the summary change.

The order of the bounds needs a decision. A LAST below N could be swapped or rejected, and I reject it. Printing cannot be undone, and a backwards range is more likely to be a typing error than an intention. Passing `document` as the lower bound of `parseNumber` for `--to` gives this check directly. `copy 40 --to 39` ends with `kUsage` and the message that `--to` takes a document number not below the first, before any copy is requested. The same check catches text that is not a number and values above the 32-bit limit. Equal bounds are valid and give a range of one.

On a failure the loop stops. Skipping a document that cannot be copied would leave a gap in the paper that is easy to miss, and if the line itself has gone, every later call would probably fail as well. The result goes through `ctx.failed`, so the exit status still distinguishes a refusal from a line failure. The extra fields follow the control tape's vocabulary: `complete`, `lastPrinted` and `continueFrom`, with `copies` as the count. With `copy 40 --to 44` and a refusal at 43, the fields are `complete` false, `copies` 3, `lastPrinted` 42 and `continueFrom` 43. If 40 itself is refused, `copies` and `lastPrinted` are 0 and `continueFrom` is 40. A zero cannot be mistaken for a document, because copy numbers start at 1.

Those fields are of little use to someone at a terminal, since `Context::fail` is documented as adding the extra fields to the JSON object, while standard error gets the message. So in text mode I also write a line to stderr naming the last printed document and the one to go on from. It appears only when at least one copy came out; when the first document fails, there is no progress to report. With `ctx.json` set the line is left out, so the JSON result is not accompanied by a second form of the same information.

`continueFrom` has one limit. After a time-out, the register may have printed the copy whose answer never arrived, so resuming there can print that document twice. A duplicate copy is harmless compared with a missing one, so naming the unconfirmed document is the safer choice. If the register refuses a document because it does not have it, resuming at the same number meets the same refusal, and the user has to start one higher.

The loop counter is a `long long`, not the `std::uint32_t` that `printCopy` takes. With a 32-bit counter, `copy 4294967295 --to 4294967295` would wrap to 0 after its one copy, and the condition `document <= last` would stay true for ever. With the wider counter the next value is 4294967296, the loop ends, and the run reports one copy. The cast to `std::uint32_t` at the call is safe because both bounds have been checked.

That upper limit is now needed in another place, so I name it `kMaxDocument` and use it for `--from` of the control tape, for N and for LAST. The value is the same 0xFFFFFFFF, so what `--from` accepts does not change.

A test should pin down the call sequence as well as the output. For 40 to 44 it should expect five copy requests in ascending order, `complete` true, `copies` 5 and `lastPrinted` 44. It should also cover a refusal midway with its fields and no further requests, a refusal at the first document, equal bounds, the 4294967295 case, and a LAST below N that sends no copy request. A plain `copy 40` should keep its present two fields.

@@ -12,6 +12,9 @@
 namespace {
 
 using hostkit::ReportType;
+
+// The greatest document number: the register counts documents in 32 bits.
+constexpr long long kMaxDocument = 0xFFFFFFFFLL;
 
 // first and last default to 0 for the report types that take no range; each call is a single
 // command 177.
@@ -55,7 +58,7 @@
 int runControlTape(Context& ctx, const Args& args) {
     // --from defaults to 0, and its range of 0 to 0xFFFFFFFF fits the uint32_t start exactly.
     long long from = 0;
-    if (args.has("--from") && !parseNumber(args.value("--from"), 0, 0xFFFFFFFFLL, from))
+    if (args.has("--from") && !parseNumber(args.value("--from"), 0, kMaxDocument, from))
         return ctx.fail(kUsage, "--from takes a document number");
     auto start = static_cast<std::uint32_t>(from);
     unsigned long long calls = 0;
@@ -97,11 +100,43 @@
     }
 }
 
-// The document number must be from 1 to 0xFFFFFFFF; 0 is rejected.
+// Prints copies of the documents first to last in ascending order, one command 178 for each, and
+// stops at the first that fails. The failure is reported with what was printed before it, so that
+// the rest can be asked for from continueFrom.
+int printCopies(Context& ctx, long long first, long long last) {
+    // The counter is wider than a document number, so the loop also ends after 0xFFFFFFFF.
+    for (long long document = first; document <= last; ++document) {
+        auto r = ctx.reg.printCopy(static_cast<std::uint32_t>(document));
+        if (r) continue;
+        // As for the control tape, the note goes to stderr in text mode only.
+        if (!ctx.json && document > first)
+            std::fprintf(stderr,
+                         "okta-host: the copies are printed to document %u; go on from %u\n",
+                         static_cast<unsigned>(document - 1), static_cast<unsigned>(document));
+        // lastPrinted is 0 when the first copy failed.
+        const Fields where{{"complete", false},
+                           {"copies", number(document - first)},
+                           {"lastPrinted", number(document > first ? document - 1 : 0)},
+                           {"continueFrom", number(document)}};
+        return ctx.failed(r, where);
+    }
+    return ctx.done({{"complete", true},
+                     {"copies", number(last - first + 1)},
+                     {"lastPrinted", number(last)}});
+}
+
+// The document number must be from 1 to 0xFFFFFFFF; 0 is rejected. With --to, the number given
+// there must not be below it: a range given backwards is rejected before anything is printed.
 int runCopy(Context& ctx, const Args& args) {
     long long document = 0;
-    if (!parseNumber(args.positional[0], 1, 0xFFFFFFFFLL, document))
+    if (!parseNumber(args.positional[0], 1, kMaxDocument, document))
         return ctx.fail(kUsage, "copy takes a document number, 1 or more");
+    if (args.has("--to")) {
+        long long last = 0;
+        if (!parseNumber(args.value("--to"), document, kMaxDocument, last))
+            return ctx.fail(kUsage, "--to takes a document number, not below the first");
+        return printCopies(ctx, document, last);
+    }
     auto r = ctx.reg.printCopy(static_cast<std::uint32_t>(document));
     if (!r) return ctx.failed(r);
     return ctx.done({{"printed", true}, {"document", number(document)}});
@@ -157,8 +192,15 @@
                      0,
                      true,
                      runControlTape});
-    table.push_back(
-        {"copy", "N", "print a copy of stored document N (command 178)", {}, 1, 1, true, runCopy});
+    table.push_back({"copy",
+                     "N [--to LAST]",
+                     "print a copy of stored document N (command 178); with --to, of each "
+                     "document from N to LAST in turn, stopping at the first that fails",
+                     {{"--to", "LAST", "print copies up to document LAST, not below N"}},
+                     1,
+                     1,
+                     true,
+                     runCopy});
 }
 
 }  // namespace hosttool
